A mistyped numeric address in a port name passes the text checks today and fails only later, when something tries to use it. `tcp://[fe80:1]:502` and `tcp://[abc]:502` are taken as IPv6 addresses, and `tcp://192.168.1.300:502` is taken as a host. Refuse bracketed text that does not have the form of an IPv6 address, and dotted IPv4 addresses with a number such as 300, with a message that quotes the address. Also, where a port is required, `tcp://fe80::1` gets the advice to write `tcp://[fe80:]:1`, which is no address. The advice should keep the address whole and show that the port is missing.

The check on a bracketed address looks only at which characters occur. `ipv6_character` admits hex digits, colons and dots, and `ipv6_mistake` asks whether every character before the `%` is one of those. Nothing looks at how the characters are arranged, so any non-empty mixture of them counts as an IPv6 address. The plain host branch has the same weakness in another form, because it asks only whether each character passes `host_character`.

Take `tcp://[fe80:1]:502`, where one colon of `fe80::1` has been lost. Under the present lines the address part is `fe80:1`, all its characters are allowed, and `ipv6_mistake` finds nothing wrong with it. `[abc]` passes too, since a, b and c are hex digits, although it contains no colon at all. For `tcp://192.168.1.300:502` the host consists of digits and dots, so it is accepted as a host name or address. The technician then probably learns of the slip from a failed look-up or connection, which says much less than a message about the name itself. The command line already puts such a message after `--port` and the quoted name, so a clear text here reaches the right person.

The rule for IPv6 is small enough to write out. An address has eight groups, each of one to four hex digits. A single `::` may stand for one or more groups of zeros, and the last two groups may be written as an IPv4 address. I put the count in a constant, `ipv6_groups`, next to `longest_host`, and let `ipv6_address` decide whether a text follows the rule. With it, `fe80:1` fills two groups and has no `::`, so it is refused with the existing text `'fe80:1' is not an IPv6 address`. The wording needs no change, because it finally says exactly what has been tested.

Handing the text to a system call such as `inet_pton` would be the obvious alternative. I prefer not to. The header promises that this code is pure, with no look-up and no socket, and a socket header would bring platform differences into code that otherwise needs only the standard library. A regular expression would avoid that, but the many positions of `::` make it hard to read. Counting groups on either side of the gap says the same thing in a few plain lines.

The count is made by `groups_filled`, which is called once for the whole text when there is no `::`, and otherwise once for each side of the first one. An empty side fills no groups, which is what makes `::`, `::1` and `fe80::` valid. Without a gap the total must equal eight. With a gap it must be below eight, since `::` has to stand for at least one group. A second `::` needs no rule of its own: in `1::2::3` the right side is `2::3`, and splitting that at the colons yields an empty group, which is refused. The same happens to `:::` and to a lone colon at either end.

The IPv4 tail needs care about its position. `::ffff:192.168.1.5` is a proper address, whereas `192.168.1.5::` is not. The parameter `ends_address` therefore tells `groups_filled` whether its last group is also the last of the address, and only there may dotted numbers fill two groups. A consequence is that `[127.0.0.1]` is refused, because it fills two groups out of eight. Today it passes the character check, so this is a change that a user could notice. I accept it, because brackets are the IPv6 notation and the same address works without them.

For a plain host I have to be more careful, because host names and numeric addresses share one branch. Only a text of exactly four decimal numbers separated by dots is judged as IPv4, which is what `ipv4_form` tests. A short form such as `127.1` has two parts, so it stays a host as now, and many resolvers do understand it. A name such as `plc-4.local` is not affected either. Four plain numbers are hardly a host name anyone uses, so refusing 300 in one of them takes nothing useful away.

A leading zero is the remaining trap. Some resolvers read `0377` as octal, which is 255, so calling it too large could break a name that works today. `above_255` therefore passes no judgement on a part that begins with 0 and leaves it to the look-up. For the others, a part of more than three digits is too large, and a part of three digits can be compared with `255` as text, because equal lengths make the text order the numeric order. That also avoids any overflow on a very long run of digits.

`192.168.1.300` then gets the message that it is not an IPv4 address and that each number is at most 255. I add this as a separate test after the one on characters, so a host with a forbidden character keeps the message it has. The new text goes through `shown_name` like its neighbour, which matters because a part can be any number of digits long. The sentence also fits after a colon, as the header asks of these messages.

The advice about missing brackets has to be looked at together with this. When the port is required, the present lines always take the last colon as the one before the port. For `fe80::1:502` that gives `[fe80::1]:502`, which is right. For `fe80::1` it gives `[fe80:]:1`, and once the form is checked, anyone who followed that advice would be refused a second time.

`ipv6_mistake` can settle which reading makes sense. If the text before the last colon is not an address but the whole text is, the port is what is missing, and the advice becomes `[fe80::1]:PORT`. The word `PORT` stands as a placeholder, as technicians know it from the `HOST:PORT` notation. A full address of eight groups gains as well: seven groups without `::` are no address, so the final group is no longer mistaken for a port. I use `ipv6_mistake` and not `ipv6_address` because it also understands a zone, so `fe80::1%eth0:502` still leads to `[fe80::1%eth0]:502`.

Some texts stay ambiguous, and there I keep the present choice. `fe80::1:502` is itself a valid address, but so is `fe80::1`, and since a port is compulsory in that case, the reading with a port is the better guess. Where neither reading is an address, as in `a:b:c`, the advice also remains as it is. With a default port the whole text still goes in brackets, because there the port may be left out.

Tests should pin down both sides of each limit. Among the accepted forms I would have `[::]`, `[::1]`, eight full groups, seven groups followed by `::`, `[::ffff:192.168.1.5]` and an address with a zone. Among the refused ones I would have seven groups without `::`, nine groups, a group of five digits, two gaps, `[abc]` and `[127.0.0.1]`. For plain hosts, 255 and 256 in the last number mark the limit, while `127.1` and a part with a leading zero should still pass.

For the advice, three inputs with a compulsory port are enough: `fe80::1`, `fe80::1:502` and a full address of eight groups. One more with a default port shows that its advice is unchanged. Valid names give the same host and port as before, so callers such as the one that opens a device server need no change. The signatures stay as they are too, and the only new header is `<vector>`, for the split pieces.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <vector>
 
 namespace boardscan {
 
@@ -16,6 +17,9 @@
 
 // The longest host name the DNS has (RFC 1035, written as text).
 constexpr std::size_t longest_host = 253;
+
+// An IPv6 address is eight groups of 16 bits (RFC 4291).
+constexpr std::size_t ipv6_groups = 8;
 
 // Also used for IPv6 zones. Bytes outside ASCII are refused.
 bool host_character(char c) {
@@ -23,8 +27,77 @@
          c == '_';
 }
 
-bool ipv6_character(char c) {
-  return (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F') || (c >= '0' && c <= '9') || c == ':' || c == '.';
+bool digit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+bool hex_digit(char c) {
+  return (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F') || digit(c);
+}
+
+// What stands between the separators; a text without one is a single piece.
+std::vector<std::string_view> pieces(std::string_view text, char separator) {
+  std::vector<std::string_view> found;
+  for (;;) {
+    const auto end = text.find(separator);
+    found.push_back(text.substr(0, end));
+    if (end == std::string_view::npos) return found;
+    text.remove_prefix(end + 1);
+  }
+}
+
+// Four decimal numbers with dots between them, whatever their size.
+bool ipv4_form(std::string_view text) {
+  const auto parts = pieces(text, '.');
+  return parts.size() == 4 && std::all_of(parts.begin(), parts.end(), [](std::string_view part) {
+           return !part.empty() && std::all_of(part.begin(), part.end(), digit);
+         });
+}
+
+// For a number of ipv4_form. One that begins with 0 is not judged: a look-up
+// may read it as octal.
+bool above_255(std::string_view part) {
+  // With three digits on both sides, the order of the texts is that of the numbers.
+  return part.front() != '0' && (part.size() > 3 || (part.size() == 3 && part > "255"));
+}
+
+// For a text of ipv4_form.
+bool ipv4_in_range(std::string_view text) {
+  const auto parts = pieces(text, '.');
+  return std::none_of(parts.begin(), parts.end(), above_255);
+}
+
+// How many groups of an IPv6 address the text fills, or none when one of them
+// is malformed. An IPv4 address fills two, and may stand only at the end of
+// the whole address.
+std::optional<std::size_t> groups_filled(std::string_view text, bool ends_address) {
+  std::size_t filled = 0;
+  if (text.empty()) return filled;
+  const auto groups = pieces(text, ':');
+  for (std::size_t i = 0; i < groups.size(); ++i) {
+    const std::string_view group = groups[i];
+    const bool last = i + 1 == groups.size();
+    if (ends_address && last && ipv4_form(group) && ipv4_in_range(group)) {
+      filled += 2;
+      continue;
+    }
+    if (group.empty() || group.size() > 4 || !std::all_of(group.begin(), group.end(), hex_digit)) {
+      return std::nullopt;
+    }
+    ++filled;
+  }
+  return filled;
+}
+
+// The form of an IPv6 address, without brackets or zone.
+bool ipv6_address(std::string_view text) {
+  const auto gap = text.find("::");
+  if (gap == std::string_view::npos) return groups_filled(text, true) == ipv6_groups;
+  // A second "::" leaves an empty group after the first, which groups_filled refuses.
+  const auto before = groups_filled(text.substr(0, gap), false);
+  const auto after = groups_filled(text.substr(gap + 2), true);
+  // The "::" stands for at least one group of zeros.
+  return before && after && *before + *after < ipv6_groups;
 }
 
 // An IPv6 address in brackets, with its zone (an interface name or number)
@@ -33,7 +106,7 @@
   const auto percent = host.find('%');
   // Without a '%', percent is npos and substr takes the whole text.
   const std::string address = host.substr(0, percent);
-  if (address.empty() || !std::all_of(address.begin(), address.end(), ipv6_character)) {
+  if (!ipv6_address(address)) {
     return "'" + shown_name(host) + "' is not an IPv6 address";
   }
   if (percent == std::string::npos) return std::nullopt;
@@ -83,11 +156,16 @@
     // Two colons or more: an IPv6 address, which needs its brackets to
     // tell it from the port.
     if (std::count(rest.begin(), rest.end(), ':') > 1) {
-      // When the port is required, the last colon is taken to precede it: "fe80::1:502" suggests
-      // "[fe80::1]:502". With a default port the whole text goes in brackets.
-      const auto last = rest.rfind(':');
-      const std::string suggested = default_port != 0 ? "[" + rest + "]"
-                                                      : "[" + rest.substr(0, last) + "]" + rest.substr(last);
+      // With a default port the whole text goes in brackets. When the port is required, the last
+      // colon is taken to precede it: "fe80::1:502" suggests "[fe80::1]:502". Where only the whole
+      // text is an address, as in "fe80::1", it is the port that is missing.
+      std::string suggested = "[" + rest + "]";
+      if (default_port == 0) {
+        const auto last = rest.rfind(':');
+        const std::string before_last = rest.substr(0, last);
+        const bool port_missing = ipv6_mistake(before_last) && !ipv6_mistake(rest);
+        suggested = port_missing ? suggested + ":PORT" : "[" + before_last + "]" + rest.substr(last);
+      }
       return "write an IPv6 address in brackets: " + scheme + "://" + shown_name(suggested);
     }
     const auto colon = rest.find(':');
@@ -98,6 +176,10 @@
     }
     if (!std::all_of(address.host.begin(), address.host.end(), host_character)) {
       return "'" + shown_name(address.host) + "' is not a host name or address";
+    }
+    // Other texts of digits and dots, such as "127.1", are left to the look-up.
+    if (ipv4_form(address.host) && !ipv4_in_range(address.host)) {
+      return "'" + shown_name(address.host) + "' is not an IPv4 address: each number is at most 255";
     }
   }
   // Reached by input such as ":502"; empty brackets were already refused by ipv6_mistake.
